Drawing an enemy issues its picture, one further pass per active effect and two health bar rectangles, even when it stands far outside the view. On a scrolled map with a crowded wave, much of that drawing can never reach the screen.

With unscaled, unturned drawing, an enemy well clear of the viewport should issue no picture, glow or bar. Enemies in view or at its rim must look exactly as they do now, and whatever is drawn next must find the same drawing state. A health bar part of zero width should not be drawn either.

TEnemy::draw works out the centre, adds the map's scroll offset to get sx and sy, and then draws unconditionally. It tints and draws the picture, repeats the picture for each active effect, and finishes with the red and green rectangles of the health bar. Nothing between the computation of sx and sy and the first DrawImage asks whether that point is anywhere near the viewport.

That matters because the map can be much larger than the view, and a wave may send up to 5000 enemies. An enemy with all three effects active costs four DrawImage calls and two DrawRect calls in a frame. Clipping keeps the invisible ones off the screen, but the calls are still made and probably still take up room in the renderer's queue.

The remedy belongs in draw itself, because only the enemy knows everything it paints. A test on the tile position or on the centre point alone would be wrong: a picture reaches out from its handle, a glow is 1.2 times as large, and the bar has a place of its own. So I measure the rectangle that all these parts cover and compare it with the viewport.

The picture's rectangle follows from its size and its handle, since the handle is the point that lands on the drawing position. I compute it at scale 1 and, when some effect is active, again at the glow's scale, and join the two. Joining them is safer than using the larger one alone, because a handle outside the picture would push the enlarged copy away from the plain one.

To know whether a glow is coming, the check has to consult the same list of effects as the drawing loop. That list is local to draw at present, so I move it to file scope with its colours and order unchanged, and both places read it. The factor 1.2 becomes a shared constant for the same reason: if the glow's size ever changes, the measured area changes with it.

The bar is handled in the same way. Its left edge is sx - 10 truncated to an integer, and its top is sy minus half the picture's height minus 4, also truncated. Two small helpers now give these values to both the check and the drawing. They still return int, so the float arithmetic that places the green and red parts is exactly what it is today and no bar can shift by a rounding difference.

The viewport is given in virtual units and is not shifted by the origin, while every drawn point is. The comparison therefore adds the origin to the rectangle first. Shapes are also offset by the global handle, so the bar's rectangle subtracts it. A viewport side may be INT_MAX, so I do the sums in double, where adding the viewport's position cannot overflow.

I keep a margin of 8 units around the viewport. On a display that scales, smoothing can carry the rim of a picture slightly past its computed box, and drawing a few extra enemies is far cheaper than having one pop in at the edge. The margin only makes the check more generous; it moves nothing that is drawn.

Take a 32 by 32 picture with its handle at (16, 24), no effects, and a viewport of 800 by 600 at (0, 0) with no origin. At sx = -300 and sy = 200 the picture spans x from -316 to -284 and the bar spans -310 to -290. Today that enemy costs one DrawImage and two DrawRect calls, all clipped away. With the check, the right edge at -284 is not beyond -8, so none of the three is made.

Now put the same enemy at sx = -25. Its plain right edge is -9, still outside the margin, so without effects it is skipped. With poison active the enlarged copy reaches -25 + 16 * 1.2 = -5.8, which is inside the margin, so the enemy is drawn in full. At sx = -10 the plain picture itself reaches x = 6 and is really visible, and it is drawn just as before.

Skipping must not disturb what follows. After a normal draw the colour is white, the alpha is 1 and the blend mode is ALPHABLEND, and a later object may rely on any of these. One helper sets all three, and both the early return and the normal end call it. At the normal end this repeats an alpha and a blend mode that already hold, which is harmless. The centre is assigned before the check, because an explosion starts from centerX and centerY even when the enemy was out of view.

Two situations deliberately bypass the check. If a scale other than 1 or a rotation is set, the measured rectangle would not describe the result, so the enemy is drawn as it is today. An image that failed to load also goes on to DrawImage, which ends the program naming the file. Hiding a broken picture merely because its enemy is off screen would make that fault harder to find.

The bar has a smaller waste of the same kind. At full health fraction is 1 and the red rectangle has a width of 0; at no health the green one does. I skip a part only when its width is exactly 0, by comparing with 1 and 0 through !=, so any other value, even an odd one, takes the same path as before. For 25 of 100 hit points the parts remain 5 px of green and 15 px of red.

A test should draw one enemy inside the view, one straddling its edge and one far outside, and compare the pixels with those of unconditional drawing. It should also set an unusual colour, alpha and blend mode before drawing an enemy outside the view and check that white, 1 and ALPHABLEND hold afterwards, and that centerX and centerY were updated. A poisoned enemy whose glow alone reaches the viewport is worth its own case, as is a nonzero origin, since those are the two easiest parts of the geometry to get wrong.

@@ -1,6 +1,7 @@
 // Enemies: walking, effects, damage, leaking, dying and drawing.
 #include "enemies/enemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/enemy_template.h"
@@ -29,6 +30,95 @@
 constexpr int EXPLOSION_MIN_MS = 500;
 constexpr int EXPLOSION_MAX_MS = 1500;
 constexpr int EXPLOSION_BLEND = 3;
+
+// The size of an effect's glow, relative to the picture it lies over.
+constexpr double GLOW_SCALE = 1.2;
+// An enemy this close outside the viewport is still drawn, in drawing units: a display that scales
+// may smooth the rim of a picture a little past its box.
+constexpr double VIEW_MARGIN = 8;
+
+// The tint of each effect's glow, in drawing order.
+struct Glow {
+  int slot, red, green, blue;
+};
+constexpr Glow GLOWS[] = {{TEnemy::EFFECT_POISON, 0, 255, 0},
+                          {TEnemy::EFFECT_VULNERABLE, 128, 0, 255},
+                          {TEnemy::EFFECT_FREEZE, 0, 128, 255}};
+
+// A rectangle in drawing units, before the origin is added.
+struct Box {
+  double x0, y0, x1, y1;
+
+  // Grows the rectangle until it holds `other` too.
+  void add(const Box& other) {
+    x0 = std::min(x0, other.x0);
+    y0 = std::min(y0, other.y0);
+    x1 = std::max(x1, other.x1);
+    y1 = std::max(y1, other.y1);
+  }
+};
+
+// What the image covers when drawn at (x, y), scaled about its handle.
+Box imageBox(const platform::Image& image, double x, double y, double scale) {
+  const double x0 = x - platform::ImageHandleX(image) * scale;
+  const double y0 = y - platform::ImageHandleY(image) * scale;
+  return {x0, y0, x0 + platform::ImageWidth(image) * scale,
+          y0 + platform::ImageHeight(image) * scale};
+}
+
+// With HPBARLENGHT 20, starting 10 px left of the centre centres the bar.
+int barLeft(double sx) { return platform::ToInt(sx - 10); }
+
+// The bar's top lies half the picture's height and 4 px more above the centre.
+int barTop(const platform::Image& image, double sy) {
+  return platform::ToInt(sy - platform::ImageHeight(image) * 0.5 - 4);
+}
+
+bool hasGlow(const TEnemy& enemy) {
+  for (const Glow& glow : GLOWS) {
+    if (enemy.effectDuration[glow.slot] != 0) return true;
+  }
+  return false;
+}
+
+// Whether the rectangle, moved by the origin, meets the viewport widened by VIEW_MARGIN. The sums
+// are made in double, since a side of the viewport may be INT_MAX.
+bool reachesView(const Box& box) {
+  int vx = 0, vy = 0, vw = 0, vh = 0;
+  platform::GetViewport(vx, vy, vw, vh);
+  double ox = 0, oy = 0;
+  platform::GetOrigin(ox, oy);
+  return box.x1 + ox > vx - VIEW_MARGIN && box.x0 + ox < vx + VIEW_MARGIN + vw &&
+         box.y1 + oy > vy - VIEW_MARGIN && box.y0 + oy < vy + VIEW_MARGIN + vh;
+}
+
+// Whether any part of the enemy, its picture, glows or health bar, can show when it is drawn with
+// its centre at (sx, sy).
+bool inView(const TEnemy& enemy, double sx, double sy) {
+  // A picture that failed to load goes on to DrawImage, which names its file.
+  if (!enemy.image) return true;
+  // The boxes hold only for unscaled, unturned drawing; anything else is drawn unchecked.
+  double scaleX = 1, scaleY = 1;
+  platform::GetScale(scaleX, scaleY);
+  if (scaleX != 1 || scaleY != 1 || platform::GetRotation() != 0) return true;
+
+  Box box = imageBox(enemy.image, sx, sy, 1);
+  if (hasGlow(enemy)) box.add(imageBox(enemy.image, sx, sy, GLOW_SCALE));
+  // Shapes are drawn minus the global handle.
+  double hx = 0, hy = 0;
+  platform::GetHandle(hx, hy);
+  const double bx = barLeft(sx) - hx;
+  const double by = barTop(enemy.image, sy) - hy;
+  box.add({bx, by, bx + TEnemy::HPBARLENGHT, by + TEnemy::HPBARHEIGHT});
+  return reachesView(box);
+}
+
+// The state every enemy leaves for later drawing, whether it was in view or not.
+void resetDrawing() {
+  platform::SetColor(255, 255, 255);
+  platform::SetAlpha(1);
+  platform::SetBlend(platform::ALPHABLEND);
+}
 
 }  // namespace
 
@@ -141,6 +231,13 @@
   const double sx = centerX + map.offset_x;
   const double sy = centerY + map.offset_y;
 
+  // Nothing is drawn for an enemy out of view. Its centre is set above all the same, since the
+  // explosion of a killed enemy starts there.
+  if (!inView(*this, sx, sy)) {
+    resetDrawing();
+    return;
+  }
+
   applyIntColor(color);
   platform::SetBlend(platform::ALPHABLEND);
   platform::SetAlpha(1);
@@ -148,36 +245,31 @@
 
   // Each active effect draws one extra pass: the picture tinted, at half alpha, additively
   // blended, at 1.2 times the size. The state is reset after each pass.
-  struct Glow {
-    int slot, red, green, blue;
-  };
-  static constexpr Glow GLOWS[] = {
-      {EFFECT_POISON, 0, 255, 0}, {EFFECT_VULNERABLE, 128, 0, 255}, {EFFECT_FREEZE, 0, 128, 255}};
   for (const Glow& glow : GLOWS) {
     if (effectDuration[glow.slot] == 0) continue;
     platform::SetColor(glow.red, glow.green, glow.blue);
     platform::SetAlpha(0.5);
     platform::SetBlend(platform::LIGHTBLEND);
-    platform::SetScale(1.2, 1.2);
+    platform::SetScale(GLOW_SCALE, GLOW_SCALE);
     platform::DrawImage(image, sx, sy, 0);
     platform::SetScale(1, 1);
     platform::SetAlpha(1);
     platform::SetBlend(platform::ALPHABLEND);
   }
 
-  // With HPBARLENGHT 20, starting 10 px left of the centre centres the bar. It sits 4 px above the
-  // picture's top.
-  const int bx = platform::ToInt(sx - 10);
-  const int by = platform::ToInt(sy - platform::ImageHeight(image) * 0.5 - 4);
+  const int bx = barLeft(sx);
+  const int by = barTop(image, sy);
   float fraction = static_cast<float>(hp / maxhp);
   if (fraction < 0) fraction = 0;
   platform::SetColor(255, 0, 0);
   // For hp 25 of 100, the green part is 5 px and the red part 15 px, starting at bx + 5.
-  platform::DrawRect(bx + HPBARLENGHT * fraction, by, HPBARLENGHT * (1 - fraction), HPBARHEIGHT);
+  // A part of no width is left out: the red one at full health, the green one at none.
+  if (fraction != 1) {
+    platform::DrawRect(bx + HPBARLENGHT * fraction, by, HPBARLENGHT * (1 - fraction), HPBARHEIGHT);
+  }
   platform::SetColor(0, 255, 0);
-  platform::DrawRect(bx, by, HPBARLENGHT * fraction, HPBARHEIGHT);
-  // The colour is reset to white for later drawing.
-  platform::SetColor(255, 255, 255);
+  if (fraction != 0) platform::DrawRect(bx, by, HPBARLENGHT * fraction, HPBARHEIGHT);
+  resetDrawing();
 }
 
 // Once unlinked, process() returns at its first check, so the enemy is neither paid for nor
